When the adapter table fuzz run stops on one of its own tests, it aborts without a word. A rig that cannot be built looks the same as a table that broke a rule, and the scenario loader's error message is thrown away. Have each of these aborts first print one line on stderr. The line should tell set-up trouble from a finding, say what went wrong, and give the values involved where there are any, such as counts, lengths or error numbers. What counts as a failure must stay exactly as it is.

Every test this target makes for itself ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the output nothing. The process dies on the same call whether `/dev/shm` refused a directory, the registry did not open, or `matchIndications` returned an index outside the table.

The `Rig` constructor is the worst place. It joins three unrelated steps in one condition: `mkdtemp` returning null, `Registry::open` returning something other than `ERROR_SUCCESS`, and `ScenarioParser::loadDefault` returning false. Even a stack trace that points at the abort cannot say which step failed. The information exists at that moment: `errno` is set, `Registry::open` has returned an error number, and `loadDefault` has written a one-line message into `error`. All three are dropped.

The tests in `LLVMFuzzerTestOneInput` have a milder form of the same problem. Each has its own abort, so a symbolised stack would lead to the right line, but the values that broke the rule are lost. To learn how many adapters the table held, or how long the offending `deviceName` was, one has to replay the input under a debugger.

I want one small function in the anonymous namespace that takes a stage and a reason, prints both on stderr and aborts. The stage is either "set-up" or "check", because that is the first thing a reader needs to know: a set-up failure says nothing about the adapter table, while a check failure is a finding. Keeping `std::abort()` as the way out matters, since the fuzzer should go on treating these stops exactly as it does now. Marking the function `[[noreturn]]` lets the code after each call rely on the condition that was tested.

I considered `assert`, but it disappears when `NDEBUG` is defined and prints the expression rather than the values. I also considered writing the reason to the `Trace` that the target already creates. A trace keeps its lines only in memory unless a sink is set, so the text would die with the process, and the `Rig` failures happen before that object exists. Plain stderr works in both places. Taking a `std::string` and building it with `std::to_string` avoids a variadic format function, and since the strings are built only inside the failing branches, passing inputs pay nothing for them.

In the constructor the joined condition has to become three separate ones in the same order, so that `Registry::open` still runs only with a real directory and `loadDefault` only after the registry is open. For `mkdtemp` I copy `errno` into a local before building any string, because an allocation in between is allowed to change it. The registry message carries the directory and the returned number, and the scenario message carries the parser's own text.

Take an input after which the table holds 2 adapters and `matchIndications` returns 5 for 3 records in 40 bytes. The allowed results are an index below 2, or 18 for no match, so 5 fails today and the process aborts silently. It will still abort, but first it prints "adapter table fuzz: check: matchIndications returned 5 for 3 records in 40 bytes; expected an index below 2 or 18 for no match". If the call returns 18 or 1 instead, the run carries on and prints nothing, as it does now.

The device name test behaves the same way. If the entry at index 1 of 3 has a name of length 4, the present code aborts because 4 is less than 9. The new code reports index 1, the count 3, the length 4 and the limit 9. I name that limit with a local constant so that the comparison and the text cannot drift apart. I print only the length and not the name itself, because its bytes come from the fuzz input and could put control characters on a terminal.

The conditions themselves must not move. The adapter limit remains `kMaxAdapters`, the primary adapter must still have an index when it is not null, and the no-match result is still the count plus 16. I read `table.count()` once after `discover()` for the first group of tests. For the indication test I read it again, because the quick refreshes run in between and that test should use the count as it stands at that point.

I don't think the wording needs a test of its own, since it is meant for people and nothing should parse it. What is worth confirming is that any saved inputs still pass silently. It is also worth forcing each set-up step to fail once by hand, to see that the line names the right step. The only thing someone running the target will notice is the extra line on stderr before an abort.

@@ -12,6 +12,8 @@
 #include "sim/scenario_parser.h"
 #include "sim/simulated_notebook.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,13 @@
 
 using namespace qrv::platform;
 using qrv::driver::DriverRequest;
+
+// Aborts, saying why on stderr first. `stage` is "set-up" when the run could not be
+// prepared (which says nothing about the table) and "check" when the table broke a rule.
+[[noreturn]] void stopRun(const char* stage, const std::string& why) {
+  std::fprintf(stderr, "adapter table fuzz: %s: %s\n", stage, why.c_str());
+  std::abort();
+}
 
 struct Input {
   std::span<const uint8_t> bytes;
@@ -97,10 +106,17 @@
   Rig() : trace(clock) {
     char pattern[] = "/dev/shm/qrv-fuzz-table-XXXXXX";
     const char* dir = mkdtemp(pattern);
+    if (dir == nullptr) {
+      const int code = errno;  // before building the text can change it
+      stopRun("set-up", std::string("no machine directory in /dev/shm: ") + std::strerror(code));
+    }
+    const LSTATUS opened = Registry::open(dir, registry);
+    if (opened != ERROR_SUCCESS) {
+      stopRun("set-up", "the registry in " + std::string(dir) + " does not open: error " + std::to_string(opened));
+    }
     std::string error;
-    if (dir == nullptr || Registry::open(dir, registry) != ERROR_SUCCESS ||
-        !qrv::sim::ScenarioParser::loadDefault(scenario, error)) {
-      std::abort();
+    if (!qrv::sim::ScenarioParser::loadDefault(scenario, error)) {
+      stopRun("set-up", "the default scenario does not load: " + error);
     }
     notebook = std::make_unique<qrv::sim::SimulatedNotebook>(scenario, clock, *registry, handles, trace);
   }
@@ -119,20 +135,37 @@
   Input in{{data, size}};
   FuzzDevices devices(in);
   qrv::driver::DriverChannel channel({rig.clock, devices, rig.notebook->serviceManager(), rig.handles});
-  if (!channel.open()) std::abort();
+  if (!channel.open()) stopRun("set-up", "the driver channel does not open on the fuzzed device");
   Trace trace(rig.clock);
   qrv::netconfig::AdapterTable table({channel, *rig.registry, rig.notebook->ipHelper(), rig.notebook->bindingOrder(),
                                       trace, [](int) { return std::string("In use"); }});
   table.discover();
-  if (table.count() > qrv::netconfig::kMaxAdapters) std::abort();
-  for (size_t i = 0; i < table.count(); ++i) {
-    if (table.at(i).deviceName.get().size() < 9) std::abort();  // shorter device names are dropped
+  const size_t found = table.count();
+  if (found > qrv::netconfig::kMaxAdapters) {
+    stopRun("check", "the table holds " + std::to_string(found) + " adapters, more than " +
+                         std::to_string(qrv::netconfig::kMaxAdapters));
   }
-  if (table.primary() != nullptr && table.indexOf(table.primary()) < 0) std::abort();
+  constexpr size_t kShortestName = 9;  // shorter device names are dropped
+  for (size_t i = 0; i < found; ++i) {
+    const size_t length = table.at(i).deviceName.get().size();
+    if (length < kShortestName) {
+      stopRun("check", "the adapter at index " + std::to_string(i) + " of " + std::to_string(found) +
+                           " has a device name of length " + std::to_string(length) + ", shorter than " +
+                           std::to_string(kShortestName));
+    }
+  }
+  if (table.primary() != nullptr && table.indexOf(table.primary()) < 0) {
+    stopRun("check", "the primary adapter is not one of the " + std::to_string(found) + " in the table");
+  }
   for (size_t i = 0; i < table.count(); ++i) table.refreshAdapterQuick(table.at(i));
   const uint32_t records = in.byte();
   const auto bytes = in.take(in.byte() * 4);
   const size_t matched = table.matchIndications(records, bytes);
-  if (matched != table.count() + 16 && matched >= table.count()) std::abort();
+  const size_t noMatch = table.count() + 16;
+  if (matched != noMatch && matched >= table.count()) {
+    stopRun("check", "matchIndications returned " + std::to_string(matched) + " for " + std::to_string(records) +
+                         " records in " + std::to_string(bytes.size()) + " bytes; expected an index below " +
+                         std::to_string(table.count()) + " or " + std::to_string(noMatch) + " for no match");
+  }
   return 0;
 }
